When a byte-level check in the component stream tests fails, the output says too little. A failed search for an entry reports only true or false, and a failed comparison of two written streams prints just their first few elements, although the difference often lies much later. The declared-size cases also share expected texts, so a failure there does not say which case it was.

A failing check should show the bytes concerned in readable form, say where two streams first differ, and name the declared-size case. What the tests accept must stay the same.

Contains runs std::search and returns a plain bool. When EXPECT_TRUE receives that bool and fails, GoogleTest can print only the expression and the fact that it was false. Neither the entry that was looked for nor the stream that should have held it appears. The usual next step is to add a print statement and run the test again, which is wasteful for streams this short and this close to text.

The two whole-stream comparisons have a related problem. EXPECT_EQ on two Bytes values uses GoogleTest's container printer, which stops after 32 elements and prints them one by one as quoted character literals. A component stream begins with its signature and two names, so those elements are mostly header. Suppose the writer gave clGreen where plain expects clBlack for Frame_Color. Both names have seven characters, so the streams have equal length and equal beginnings, and the failure prints two identical-looking prefixes. With the new comparison the message gives the offset of the first difference, both sizes, and one excerpt ending in `Frame_Color<07><07>clGreen<00><00>` beside one ending in `Frame_Color<07><07>clBlack<00><00>`.

The round trip of the designed panel gains even more, because its stream carries a 254 x 58 picture and is therefore tens of thousands of bytes long. Printing it whole would be useless, so SameBytes shows at most 24 bytes before the first difference and 24 bytes from it onwards. That is enough to recognise the property name when the difference is in a short entry, and the offset helps when it is inside the pixels.

I return testing::AssertionResult from both helpers instead of appending a message at each check. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so calls to Contains keep their form, and the description is written in one place. A bool plus a streamed message would have to be repeated at every call and would be forgotten in the next test. The change of return type is safe as long as the callers only pass the result to those macros, which is probably all this file does. Negation keeps the message, so when an entry is present but should be absent, the failure gives the offset where it was found.

For the text form I keep printable ASCII as it is and write every other byte as two hexadecimal digits in angle brackets. An entry built by Entry("TabOrder", { 2, 3 }) then reads `<08>TabOrder<02><03>`, which matches how the tests build it. A numeric byte that happens to be printable shows as a character, so a value of 41 appears as a closing parenthesis. I accept that, because pure hexadecimal would hide the property names, and they matter most when reading a failure.

The boundaries need some care. If one stream is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset is then that stream's size, and Shown clips the range to the bytes that exist, so nothing is read past the end. A difference near the start must not make the lower bound wrap around, so I subtract the smaller of the offset and 24. Contains still uses the same search and the same comparison with end(), so its verdict does not change for an empty needle either.

In the declared-size cases, the entries for block and claimed expect exactly the same message, and the trace says only "compressed" or "in memory". If one of them fails, nothing in that trace tells them apart. I give each case a name and put it in the trace next to the form, so a failure reads for example "192 MB claimed, compressed". A small struct replaces the pair, since three fields deserve names. The stream pointers and the expected texts stay as they are.

No new test is needed, because this affects only what a failing check prints. What has to hold is that the existing checks reach the same verdicts: SameBytes succeeds exactly when the vectors compare equal, and Contains succeeds exactly when the search finds a match. A simple manual check is to alter one expected byte temporarily and read the resulting message.

@@ -45,9 +45,42 @@
     }
 }
 
-bool Contains(const Bytes& haystack, const Bytes& needle)
-{
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// The bytes from `from` up to `to` for a failure message: printable
+// characters as they are, any other byte as <XX>.
+std::string Shown(const Bytes& bytes, size_t from, size_t to)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        const uint8_t b = bytes[i];
+        text += b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b))
+                                      : std::string { '<', digits[b >> 4], digits[b & 15], '>' };
+    }
+    return text;
+}
+
+testing::AssertionResult Contains(const Bytes& haystack, const Bytes& needle)
+{
+    const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+    const std::string wanted = Shown(needle, 0, needle.size());
+    if (found != haystack.end())
+        return testing::AssertionSuccess() << wanted << " is at byte " << (found - haystack.begin());
+    return testing::AssertionFailure() << wanted << " is not in " << Shown(haystack, 0, haystack.size());
+}
+
+// Whether two streams are equal; if not, tells their sizes and shows both
+// around the first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 24);
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << "\nactual, " << actual.size()
+        << " bytes: " << Shown(actual, from, at + 24) << "\nexpected, " << expected.size()
+        << " bytes: " << Shown(expected, from, at + 24);
 }
 
 Bytes Entry(const std::string& name, std::initializer_list<int> value)
@@ -201,7 +234,7 @@
                             .IdentProp("Frame_Color", "clBlack")
                             .End()
                             .data;
-    EXPECT_EQ(Write(panel), plain);
+    EXPECT_TRUE(SameBytes(Write(panel), plain));
 
     panel.Picture_Transparent = true;
     panel.AutoSize = true;
@@ -258,7 +291,7 @@
     designed.Picture_Transparent = true;
     TPanelStandIn back;
     Read(Write(designed), back);
-    EXPECT_EQ(Write(back), Write(designed));
+    EXPECT_TRUE(SameBytes(Write(back), Write(designed)));
     ASSERT_NE(dynamic_cast<TBitmap*>(back.Picture.Graphic()), nullptr);
     EXPECT_TRUE(SamePixels(back.Picture.Bitmap(), designed.Picture.Bitmap()));
 }
@@ -387,16 +420,20 @@
         = StreamBytes().Str("TBitmap").U32(static_cast<uint32_t>(head.size() + 192000000)).Raw(head).data;
     claimed.Header().Str("Picture.Data").Raw({ vaBinary }).U32(static_cast<uint32_t>(big.size() + 192000000));
     claimed.Raw(big);
-    const std::pair<const StreamBytes*, const char*> cases[] = {
-        { &bitmap, "Error reading PicPanel1.Picture.Data: Bitmap image is not valid" },
-        { &block, "Error reading PicPanel1.Picture.Data: Stream read error" },
-        { &claimed, "Error reading PicPanel1.Picture.Data: Stream read error" },
+    const struct {
+        const char* name;
+        const StreamBytes* stream;
+        const char* expected;
+    } cases[] = {
+        { "no pixels", &bitmap, "Error reading PicPanel1.Picture.Data: Bitmap image is not valid" },
+        { "4 GB block", &block, "Error reading PicPanel1.Picture.Data: Stream read error" },
+        { "192 MB claimed", &claimed, "Error reading PicPanel1.Picture.Data: Stream read error" },
     };
-    for (const auto& [stream, expected] : cases) {
+    for (const auto& [name, stream, expected] : cases) {
         TMemoryStream compressed;
         CompressStream(*std::make_unique<TMemoryStream>(MemoryOf(stream->data)), compressed);
         for (const bool decompressing : { false, true }) {
-            SCOPED_TRACE(decompressing ? "compressed" : "in memory");
+            SCOPED_TRACE(std::string(name) + (decompressing ? ", compressed" : ", in memory"));
             const std::string result = InChild([&] {
 #if !defined(__SANITIZE_ADDRESS__)
                 LimitAddressSpaceGrowth(int64_t { 1 } << 30);
